The head-up display tests only cope with a healthy screen. If the Klondike start fails, the test runs on with nothing started. A missing medal window is dereferenced, a missing time label still passes the check that the time is left alone, and a combo text under four characters throws instead of failing with its text. Such faults should fail cleanly and name what is absent. Please also cover a request for an unknown language, and label patterns that are empty, escaped, unfinished, around zero, split over several values or written with a decimal comma.

These tests read the game screen through small helpers and compare what comes back with literal texts and goal names. That is fine while the screen is complete and the game starts. I am concerned with the other situation: when something the test depends on is absent, the result should be a plain failure that points at the cause. At present it can be a crash, an exception or even a pass.

The first weakness is the bare call of startKlondike. The helper probably checks its own steps with ASSERT_ macros, and such a macro returns only from the function it stands in. The calling test therefore goes on after a failed start. In the star test the next statement is getCurrentVariant()->thresholds.stars = {3u, 2u, 1u}, which dereferences a null pointer if no variant became current. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second weakness is how missing windows are treated. From the fixture I know that goalOf calls getCurrentGoal on whatever window returns, without a null check, while textOf answers a missing label with the text "(no label)". So a missing medal window takes the whole test process down, and a missing label turns into an ordinary string that a check may accept.

The test without a running game shows that second effect clearly. It stores textOf(L"I_Time") in before, updates the display and expects the same text again. If I_Time has no label, before is "(no label)" and the later read is "(no label)" too, so the comparison holds although no time was ever looked at. With the new lines haveLabels({L"I_Time", L"I_Points"}) fails first and reports "no label I_Time".

The third weakness is the end of the combo text. The present expression is combo.substr(combo.size() - 4). For a text such as L"x3" the size is 2, and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The reader then sees an exception instead of the text. With endOf(combo, 4) the same input gives L"x3", the comparison with L" / 4" fails, and the message shows both strings. For a normal text such as L"Combo 3 / 4" both forms give L" / 4", so the check is as strict as before.

I considered an ASSERT_GE on the size before the substr call, as the multiplier has a few lines further down. It would work, but it would end the test and hide the checks after it, and it would report only a length. A helper that returns the whole text when it is too short keeps the expectation non-fatal and puts the offending text into the message.

For the windows and labels I prefer two predicates that return ::testing::AssertionResult. Making window, textOf or goalOf stricter in the shared fixture would affect other tests that use them, and the fixture belongs to another file. A predicate in Hud keeps the change local, and the AssertionResult carries the name of the first missing window or label. Each call takes a list of names, so a test states in one or two lines which parts of the screen it relies on.

The two predicates stay separate because the medal windows are asked for their goal and visibility, not for a text. Demanding a label in I_PointsANI would be an assumption that no check needs. The star test uses both, since it reads I_Item as text and I_ItemANI as a window.

Beyond the faults of the screen, one kind of invalid input to the display deserves a case of its own: a language that does not exist. The language manager's contract says that a requested language becomes current only when it exists, and that otherwise the current one remains. The new test chooses ENG or GER, then asks for NO_SUCH_LANGUAGE, and expects the language name and two labels to stay with the earlier choice.

I run that through both languages on purpose. With English alone, a fallback to some default language could not be told apart from keeping the current one. With GER before the unknown name, the points must still read "1000 / 2000 Punkte" and the credit "12.345 Taler". I call updateHud after the unknown request, so that the labels are written again and are not just left over from before.

The remaining gap is in the table for turnsAtTheHalf. Its contract compares the text for a quarter above the whole with the text for a quarter below the next whole. After 0.0 those values are 0.25 and 0.75, so "%.0f s" writes 0 and 1 and turns, while "%d points" writes 0 twice and does not. After -1.0 they are -0.75 and -0.25: "%d points" cuts both to 0, and "%.0f s" rounds them to different texts. The case after -2.0 never reaches zero, so these are worth pinning down.

Percent signs are the other trap. In "%%.0f" the first two characters are an escaped percent sign and ".0f" is plain text, so no number is written and the answer must be false. A test that merely searched the pattern for "%.0f" would get it wrong. "%.0f%%" does write a rounded number and must turn. The empty pattern and "100 %", which ends in an unfinished conversion, contain no number to format, so both sides come out alike.

A Text can also be built from several values, and its string is their concatenation. I therefore add a separate test in which "%" and ".0f s" arrive as two lines and must count as one rounding pattern, while "%" and "d s" must not turn. The same table covers a text without any line, and the locale Text::kCommaLocale. After 3.0 the pattern "%.1f s" writes the values 3.25 and 3.75 with a comma, and they differ just as they would with a point.

I also include cwchar and cwctype, because the tests call std::wcslen and std::iswdigit, together with initializer_list and vector for the new helpers and the table of lines. Nothing in the program changes, and no expectation is loosened. What should be pinned down is that a complete screen passes the new preconditions, and that an incomplete one is reported by the name of the missing part.

@@ -9,7 +9,11 @@
 #include "game/progress/catalogue/SolVariant.h"
 #include "game/progress/catalogue/SolitaireManager.h"
 
+#include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,39 @@
         statistic->maxCombo = 3;
     }
 
+    // What a test reads has to be on the screen first: textOf gives a
+    // missing label a text of its own, alike before and after an update, and
+    // goalOf needs the window. The failure names what is missing.
+    static ::testing::AssertionResult haveLabels(std::initializer_list<const wchar_t *> names)
+    {
+        for (const wchar_t *name : names) {
+            if (!Solitaire::labelOf(window(name)))
+                return ::testing::AssertionFailure() << "no label " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult haveWindows(std::initializer_list<const wchar_t *> names)
+    {
+        for (const wchar_t *name : names) {
+            if (!window(name))
+                return ::testing::AssertionFailure() << "no window " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text's last characters; the whole text when it has fewer.
+    static std::wstring endOf(const std::wstring &text, std::size_t count)
+    {
+        return text.size() > count ? text.substr(text.size() - count) : text;
+    }
+
     Solitaire::Statistik *statistic = nullptr;
 };
 
 TEST_F(Hud, TheLabelsShowTheGamesNumbersInEitherLanguage)
 {
-    startKlondike(true);
+    ASSERT_NO_FATAL_FAILURE(startKlondike(true));
+    ASSERT_TRUE(haveLabels({L"I_Points", L"I_Points2", L"I_Time", L"I_Combo", L"I_Multiplier"}));
+    ASSERT_TRUE(haveWindows({L"I_PointsANI", L"I_ComboANI", L"I_GesMed"}));
     struct Case {
         const wchar_t *language;
         const wchar_t *points, *credit, *time;
@@ -61,7 +92,7 @@
         EXPECT_EQ(textOf(L"I_Time"), c.time) << c.language;
         const std::wstring combo = textOf(L"I_Combo");
         EXPECT_EQ(combo.substr(0, std::wcslen(c.comboPrefix)), c.comboPrefix) << c.language;
-        EXPECT_EQ(combo.substr(combo.size() - 4), L" / 4") << "the next combo goal above 3";
+        EXPECT_EQ(endOf(combo, 4), L" / 4") << "the next combo goal above 3";
         const std::wstring multiplier = textOf(L"I_Multiplier");
         ASSERT_GE(multiplier.size(), 2u);
         EXPECT_EQ(multiplier[0], L'x');
@@ -78,7 +109,8 @@
 // medal; past gold they show gold, below bronze none yet.
 TEST_F(Hud, TheMedalWindowsFollowTheThresholds)
 {
-    startKlondike(false);
+    ASSERT_NO_FATAL_FAILURE(startKlondike(false));
+    ASSERT_TRUE(haveWindows({L"I_PointsANI", L"I_ComboANI", L"I_ItemANI"}));
     game->updateHud();
     EXPECT_EQ(textOf(L"I_Points"), L"1000 points");
     // A criterion the level does not rate has its medal window sent away.
@@ -102,7 +134,9 @@
 // The star picture's count: the stars found and the next goal.
 TEST_F(Hud, TheStarCountShowsBesideTheStarPicture)
 {
-    startKlondike(false);
+    ASSERT_NO_FATAL_FAILURE(startKlondike(false));
+    ASSERT_TRUE(haveLabels({L"I_Item"}));
+    ASSERT_TRUE(haveWindows({L"I_ItemANI"}));
     Solitaire::SolitaireManager::getInstance().getCurrentVariant()->thresholds.stars = {3u, 2u, 1u};
     game->updateHud();
     EXPECT_EQ(textOf(L"I_Item"), L"0 / 1");
@@ -110,9 +144,32 @@
     EXPECT_TRUE(window(L"I_ItemANI")->getOptions().VISIBLE);
 }
 
+// A language that no text is written in is not taken up: the labels keep to
+// the one before it, whichever that was.
+TEST_F(Hud, AnUnknownLanguageLeavesTheLabelsInTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startKlondike(true));
+    struct Case {
+        const wchar_t *language, *points, *credit;
+    };
+    const Case cases[] = {
+        {L"ENG", L"1000 / 2000 points", L"12.345 coins"},
+        {L"GER", L"1000 / 2000 Punkte", L"12.345 Taler"},
+    };
+    for (const Case &c : cases) {
+        useLanguage(c.language);
+        useLanguage(L"NO_SUCH_LANGUAGE");
+        EXPECT_EQ(engine->getLanguageManager().getLanguageName(), c.language);
+        game->updateHud();
+        EXPECT_EQ(textOf(L"I_Points"), c.points) << c.language;
+        EXPECT_EQ(textOf(L"I_Points2"), c.credit) << c.language;
+    }
+}
+
 // Without a running game's statistic the time keeps what it showed.
 TEST_F(Hud, WithoutARunningGameTheTimeIsLeftAlone)
 {
+    ASSERT_TRUE(haveLabels({L"I_Time", L"I_Points"}));
     const std::wstring before = textOf(L"I_Time");
     game->updateHud();
     EXPECT_EQ(textOf(L"I_Time"), before);
@@ -144,6 +201,16 @@
         {L"%d / %.0f", 10.0, true},
         {L"%s coins", 7.0, false},
         {L"no number", 7.0, false},
+        // Around zero, where cutting and rounding part ways.
+        {L"%d points", 0.0, false},
+        {L"%d points", -1.0, false},
+        {L"%.0f s", 0.0, true},
+        {L"%.0f s", -1.0, true},
+        // Empty, escaped and unfinished patterns.
+        {L"", 7.0, false},
+        {L"%%.0f", 988.0, false},
+        {L"%.0f%%", 988.0, true},
+        {L"100 %", 7.0, false},
     };
     for (const Case &c : cases) {
         Vel3D::Text text(L"I_TEST", L"ENG", "");
@@ -151,3 +218,27 @@
         EXPECT_EQ(Solitaire::turnsAtTheHalf(text, c.whole), c.turns) << c.pattern << " after " << c.whole;
     }
 }
+
+// The pattern is the text's values joined, so a number may begin in one value
+// and end in the next; a decimal comma tells the halves apart as a point does.
+TEST(HudLabelTurns, ThePatternIsTheJoinedTextInItsOwnLocale)
+{
+    struct Case {
+        std::vector<const wchar_t *> lines;
+        const char *locale;
+        bool turns;
+    };
+    const Case cases[] = {
+        {{}, "", false},
+        {{L"%", L".0f s"}, "", true},
+        {{L"%", L"d s"}, "", false},
+        {{L"%.1f s"}, Vel3D::Text::kCommaLocale, true},
+        {{L"%d s"}, Vel3D::Text::kCommaLocale, false},
+    };
+    for (const Case &c : cases) {
+        Vel3D::Text text(L"I_TEST", L"ENG", c.locale);
+        for (const wchar_t *line : c.lines)
+            text.addLine(line);
+        EXPECT_EQ(Solitaire::turnsAtTheHalf(text, 3.0), c.turns) << text.getString() << " under '" << c.locale << "'";
+    }
+}
